The emulate-or-not decisions take the driver's support words at face value. When a driver claims a function such as circles but draws it badly, an integrator cannot hand that function to the emulator without altering the driver's own block. Please add a build option, `TWEM_ALWAYS_EMULATED`, that takes a comma-separated list of function numbers and makes these decisions treat the driver as unable to do them in any state. Listing protection regions must not switch off hatch or geometric pattern emulation. Listing a word that carries a value should fail the build. Builds without the option must decide as today.

The decisions here read the driver's claims through `supportWord`, which returns the word from `e->support`, or 0 when there is no block. That word is a mask of emulator states, and a function goes to the emulator when the current state has a bit that the mask lacks. Nothing stands between the claim and the answer, so a driver that overstates what it can do is always believed. The only way round it today is to change the words in the support block itself, and other parts of the emulator probably read that block too.

I want a list fixed at build time, because a faulty driver is a known property of an installation and the answer should not vary while a picture is being drawn. An environment variable would be easier to flip, but it would need parsing, and it would let a host's environment change the output without anyone noticing. The file already turns lists of function numbers into a `FunctionSet` through `functionSet`, so a macro holding such a list fits in directly. When the macro is not defined, the set is simply empty.

The natural place to apply the list is `supportWord`, which should return 0 for a listed function, just as if the driver had stated that it never does it. The alternative is a separate test in the function decision only. That would miss the words that describe fills: a listed geometric pattern or hatch definition word would change the answer for its own number but not for the shapes filled with it. With the list applied in `supportWord`, these fills follow without a special case for each interior style.

As an example, take a driver whose circle word is 0xFFFFFFFF and a state of 0x8, the picture body. Today the mask covers the state, so the word gives no reason to emulate the circle. With `CGI_SUP_CIRCLE` in the list, `supportWord` returns 0, the mask lacks bit 0x8, and the circle goes to the emulator. Without the option the same call still gets 0xFFFFFFFF, and the answer is the same as today.

Protection regions need care, because their word has a second meaning: 0 there also says that no hatch or pattern is emulated. Suppose an integrator lists `CGI_SUP_PROTECTION_REGIONS`, the driver's region word is 0x8, its geometric pattern word is 0, and the state is 0x8. If the pattern case went on asking `supportWord`, it would see 0 for the regions, `covered` would not be narrowed, and the pattern would go back to the driver. So I split out `driverWord`, which returns what the driver really states, and both the pattern test and the final test in `EmulateHatch` ask that instead. In this example `covered` then becomes 0, and the pattern is still marked for emulation, as it is today.

Some words are not state masks at all: the curve resolution, the granted selection modes, the colour models, the line types and the character sets, among others. Treating one of these as 0 would not mean that the emulator draws a function. `EmulateLineStyle`, for instance, tests bits of the line type word, so listing that word would make it report every line type as unsupported. I therefore keep a list of the value words and let a `static_assert` refuse any overlap with the option.

Numbers outside the support words need no check of their own. The set is built in a constant expression, so an index past `member`, or a negative one such as -1, cannot compile. That also means point lists cannot be listed, which is right, since they have no word to override.

A test of the default build should keep every present expectation unchanged. A second build with the option set should pin down three things: a listed function is emulated although its word is all ones, an unlisted function still follows its word, and with protection regions listed a geometric pattern and an unsupported hatch are still emulated. Any code elsewhere that reads the support block directly will not see the option, and that still has to be checked for each function someone wants to list.

@@ -1,6 +1,11 @@
 // Emulate-or-not decisions: whether the real driver takes a function in the
 // emulator's current state or the emulator must build it from simpler
 // elements.  These only answer; what they decide is drawn elsewhere.
+//
+// Build option TWEM_ALWAYS_EMULATED: a comma-separated list of function
+// numbers (CgiSupportWord) whose support words count as 0 here, whatever the
+// driver states, for a driver that claims functions it draws wrongly:
+//     -DTWEM_ALWAYS_EMULATED=CGI_SUP_CIRCLE,CGI_SUP_ELLIPSE
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,14 @@
 // have no word the library reads).
 constexpr int32_t kFillOnlyInFigure[] = {CGI_SUP_ELLIPTICAL_ARC, 19, 20, CGI_SUP_POLY_BEZIER,
                                          CGI_SUP_SHARP_POLY_BEZIER};
+
+// Words that carry a value instead of a mask of states: no functions, so
+// TWEM_ALWAYS_EMULATED may not name them.
+constexpr int32_t kValueWords[] = {
+    CGI_SUP_RESOLUTION,       CGI_SUP_COLOUR_SELECTION,  CGI_SUP_FONT_SELECTION,    CGI_SUP_COLOUR_REVERSAL,
+    CGI_SUP_COLOUR_MODELS,    CGI_SUP_PICTURE_BUFFERING, CGI_SUP_CELL_ARRAY_MODELS, CGI_SUP_FOREIGN_DATA_223,
+    CGI_SUP_FOREIGN_DATA_224, CGI_SUP_FOREIGN_DATA_226,  CGI_SUP_LINE_TYPES,        CGI_SUP_CHAR_SETS,
+    CGI_SUP_CHAR_SETS_KIND0,  CGI_SUP_CHAR_SETS_KIND2};
 
 // A set of function numbers as one flag per support word, so that asking
 // costs a lookup; numbers outside the words are in no set.
@@ -36,12 +49,34 @@
 constexpr FunctionSet kFillWarpFreeSet = functionSet(kFillWarpFree);
 constexpr FunctionSet kFillOnlyInFigureSet = functionSet(kFillOnlyInFigure);
 
+#ifdef TWEM_ALWAYS_EMULATED
+constexpr int32_t kAlwaysEmulated[] = {TWEM_ALWAYS_EMULATED};
+constexpr FunctionSet kAlwaysEmulatedSet = functionSet(kAlwaysEmulated);
+#else
+constexpr FunctionSet kAlwaysEmulatedSet{};
+#endif
+
+constexpr bool disjoint(const FunctionSet &a, const FunctionSet &b) {
+    for (int32_t n = 0; n < kSupportWords; ++n)
+        if (a.member[n] && b.member[n]) return false;
+    return true;
+}
+
+static_assert(disjoint(kAlwaysEmulatedSet, functionSet(kValueWords)),
+              "TWEM_ALWAYS_EMULATED names a support word that is not a function");
+
 constexpr bool among(const FunctionSet &set, int32_t n) {
     return n >= 0 && n < kSupportWords && set.member[n];
 }
 
+// Word n as the driver states it.
+uint32_t driverWord(const EmulData *e, int n) {
+    return e->support != nullptr ? e->support->word[n] : 0;
+}
+
+// Word n as the decisions take it: 0 for a function that is always emulated.
 uint32_t supportWord(const EmulData *e, int n) {
-    return e->support != nullptr ? e->support->word[n] : 0;
+    return among(kAlwaysEmulatedSet, n) ? 0 : driverWord(e, n);
 }
 
 // True when the state word has a bit that the mask lacks.
@@ -87,7 +122,8 @@
         hatch = EmulateHatch(fillRecord(e, e->attributes.fill.hatchIndexSelector).hatchIndex) != 0;
         break;
     case EMUL_INTERIOR_GEOMETRIC_PATTERN:
-        if (supportWord(e, CGI_SUP_PROTECTION_REGIONS) != 0)
+        // The driver's own word: 0 there also rules out emulated patterns.
+        if (driverWord(e, CGI_SUP_PROTECTION_REGIONS) != 0)
             covered = state & supportWord(e, CGI_SUP_GEOMETRIC_PATTERN);
         break;
     case EMUL_INTERIOR_INTERPOLATED:
@@ -131,7 +167,8 @@
     } else if (IsCALSHatch(index) != 0) {  // CALS hatch styles have no list entry
         emulate = hatchFlagOf(e, index) == 0;
     }
-    return emulate && supportWord(e, CGI_SUP_PROTECTION_REGIONS) != 0 ? 1 : 0;
+    // The driver's own word: 0 there also rules out emulated hatches.
+    return emulate && driverWord(e, CGI_SUP_PROTECTION_REGIONS) != 0 ? 1 : 0;
 }
 
 uint8_t EmulateFill(int32_t n) {
